The tests for what the installed mods changed say at the top that they cover verify for one mod or all, but they only ever ask for every mod at once. Verify by name is not covered, nor is its refusal of an unknown mod or a damaged record, nor what it says of mods with no record. Details are also never checked once a mod above or below has been uninstalled. Please cover these cases, including damaged files, and check that verify leaves the game folder unchanged, so that a regression there is caught.

The comment at the top of the file promises verify for one mod or all, and the body keeps only half of that promise. The one call is `presenter.Verify("")`, which asks about every installed mod. If the name were ignored, or matched with the wrong case, no check here would notice. That is the first gap I want to close.

The same comment says that mods with missing or damaged records are noted, never fatal. That describes details and conflicts, but not verify. As I know the program, verify is refused when the named mod is not installed or when a ledger cannot be read, while a registered mod with no record at all gets the word "unrecorded" with its mod folder as the path. The comment therefore has to say that verify differs, and the tests have to pin the difference down.

The present verify check builds its strings inline: it asserts the result, loops over the lines, joins `mod`, `word` and `path`, and sorts. Several new checks need exactly that, so I move it into the fixture as `Verified`, next to `ConflictLines`. It takes the name, records a failure together with the shown errors when verify is refused, and returns the sorted lines. Sorting stays, because the order of the lines is not what these tests are about.

For the existing check nothing changes in value. A line with mod High, word missing and path Data/a.dat becomes "High missing Data/a.dat" under the present loop and under `Verified("")` alike. The one difference is that a refusal no longer ends the test on the spot. It is still recorded as a failure, and the comparison that follows then fails against an empty list as well.

An alternative would be the free function `VerifyLines` that the test support offers. It takes a configuration and skips the presenter, whereas this suite is about answers given through the presenter, including the errors shown to the user. I stay with `presenter.Verify` and pick a different name for the helper, so that it does not hide that function.

The damaged game folder in the first test is a good place for a named check, because Details has just described it: a.dat.BAK is changed, while b.dat.BAK and the backup of c.dat are ok. At present verify is not asked there at all. With the new lines, `Verified("low")` has to give "Low changed Data/a.dat.BAK", "Low changed Data/b.dat", "Low changed Data/c.dat" and "Low missing Data/n.dat", followed by four lines that say ok.

The c.dat line deserves a word. Low hides that file, so its presence is the damage, and "changed" is the word that fits, since the file is neither as recorded nor missing. The two kept copies below InstalledMods/Low/kept are ok, because the damage does not touch them. I place this check before the comparison with `damaged`, so that the comparison now covers both details and verify, and I reword its message accordingly.

After the folder is restored and a.dat removed, `Verified("high")` has to give two lines, "High missing Data/a.dat" and "High ok Data/m.dat". These are exactly High's share of the list for every mod. The lower-case name also checks that the match ignores case while the line still carries the registry's spelling.

For an unknown mod, the test already expects `Details("Nothing")` to be empty with one error shown. I add the same question to verify: no value, a second error, and the name Nothing in its text. I do not pin the whole sentence for verify, because the name is the part that matters to the user and the exact wording is probably shared but not guaranteed to be.

The second gap is what remains after an uninstall. A new test installs Low, writes down its details, puts High on top with its own a.dat and a hidden m.dat, and then uninstalls High. Low's details have to be the same list as before, with a.dat and m.dat on top again, and verify has to find all six of Low's paths ok with no kept copy left in the list.

The other direction is subtler. With High above Low on a.dat, the game's own a.dat counts as Low's backup, so High's details hold only "top Data/a.dat". Once Low is uninstalled, High is the bottom mod, and its details have to gain "replaced Data/a.dat Data/a.dat.BAK ok". Verify by name then lists the file and its backup, and no conflict is left. When High goes too, the files in Data have to equal those from the start. I compare them with `Snapshot` rather than `TreeOf`, since an empty backup folder left behind would not be a fault worth failing on here.

For records that are missing but not damaged, a second new test installs Old, Gone and Good, then removes Old's ledger and Gone's whole mod folder. Gone has to give the single line "Gone unrecorded InstalledMods/Gone", and Good its file and its backup, both ok. For Old I only require that "Old unproven Data/a.dat" appears once, because whether an earlier version's backup also gets a line is not something I want to fix here. The lines asked for by name, put together and sorted, have to equal the list for every mod, which ties the two ways of asking to each other.

The damaged ledger belongs with the test that already builds one. That test ends by checking that details and conflicts showed no error, and this has to stay ahead of the new lines. After it, `presenter.Verify("")` has to give nothing and show an error. I do not ask about Good by name in that state, since whether another mod's unreadable ledger also stops a named verify is a separate question.

All of this rests on calls the file already makes or on its test support, so no include is needed. The things to watch when it runs are the exact lists after an uninstall, because they depend on the ledger keeping its order and on the game's backup staying at Data/a.dat.BAK. I expect both, since the backup's name comes from the game file, but they are the assertions most likely to teach something if they fail.

@@ -1,6 +1,7 @@
 // What the installed mods changed, through the presenter: each mod's files with their states and
 // backups, the files several mods claim and who wins them, and verify for one mod or all; mods
-// whose records are missing or damaged are noted, never fatal.
+// whose records are missing or damaged are noted, never fatal to the details and conflicts, while
+// verify refuses a damaged record.
 #include "engine/EngineFixture.h"
 #include "platform/Files.h"
 
@@ -67,6 +68,17 @@
         const auto details = presenter.Details(name);
         EXPECT_TRUE(details.has_value()) << ::testing::PrintToString(ui.Errors());
         return details ? Lines(*details) : std::vector<std::string>{};
+    }
+
+    // "MOD WORD PATH" for each line of verify for the mod named ("" for every mod), sorted.
+    std::vector<std::string> Verified(const std::string& name) {
+        const auto verified = presenter.Verify(name);
+        EXPECT_TRUE(verified.has_value()) << ::testing::PrintToString(ui.Errors());
+        std::vector<std::string> lines;
+        for (const auto& line : verified ? *verified : std::vector<CVerifyLine>{})
+            lines.push_back(line.mod + " " + line.word + " " + line.path);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // "PATH A,B,C" for each shared file (bottom to top, "-" before a hiding layer), then
@@ -114,18 +126,20 @@
                                         "hidden Data/c.dat Data/VarlockQuillonBackup/c.dat ok",
                                         "replaced Data/a.dat Data/a.dat.BAK changed",
                                         "replaced Data/b.dat Data/b.dat.BAK ok"}));
-    EXPECT_EQ(TreeOf(game.Path()), damaged) << "details change nothing";
+    // Verify finds the same damage, asked for the one mod.
+    EXPECT_EQ(Verified("low"),
+              (std::vector<std::string>{
+                  "Low changed Data/a.dat.BAK", "Low changed Data/b.dat", "Low changed Data/c.dat",
+                  "Low missing Data/n.dat", "Low ok Data/VarlockQuillonBackup/c.dat",
+                  "Low ok Data/b.dat.BAK", "Low ok InstalledMods/Low/kept/1",
+                  "Low ok InstalledMods/Low/kept/4"}));
+    EXPECT_EQ(TreeOf(game.Path()), damaged) << "details and verify change nothing";
     EXPECT_TRUE(ui.Errors().empty());
 
     // Verify through the presenter: every mod's lines name their mod.
     RestoreTree(game.Path(), installed);
     std::filesystem::remove(game / "Data/a.dat");
-    const auto lines = presenter.Verify("");
-    ASSERT_TRUE(lines);
-    std::vector<std::string> verified;
-    for (const auto& line : *lines)
-        verified.push_back(line.mod + " " + line.word + " " + line.path);
-    std::sort(verified.begin(), verified.end());
+    const auto verified = Verified("");
     EXPECT_EQ(verified, (std::vector<std::string>{
                             "High missing Data/a.dat", "High ok Data/m.dat",
                             "Low ok Data/VarlockQuillonBackup/c.dat", "Low ok Data/a.dat.BAK",
@@ -133,8 +147,50 @@
                             "Low ok Data/n.dat", "Low ok InstalledMods/Low/kept/1",
                             "Low ok InstalledMods/Low/kept/4"}));
 
+    EXPECT_EQ(Verified("high"),
+              (std::vector<std::string>{"High missing Data/a.dat", "High ok Data/m.dat"}));
+
     EXPECT_FALSE(presenter.Details("Nothing"));
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{"The mod Nothing is not installed."});
+    EXPECT_FALSE(presenter.Verify("Nothing"));
+    ASSERT_EQ(ui.Errors().size(), 2u);
+    EXPECT_NE(ui.Errors().back().find("Nothing"), std::string::npos) << ui.Errors().back();
+}
+
+// The mod above gone, the one below has its files on top again; the one below gone, the game's
+// version is the backup of the mod that was above it.
+TEST_F(DetailsTest, DetailsFollowAnUninstallAboveOrBelow) {
+    const auto bare = Snapshot(game / "Data");
+    Install("Low", {"a.dat", "n.dat", "m.dat"}, {"c.dat"});
+    const std::vector<std::string> low{"hide:hidden Data/c.dat",
+                                       "top Data/a.dat",
+                                       "top Data/n.dat",
+                                       "top Data/m.dat",
+                                       "hidden Data/c.dat Data/VarlockQuillonBackup/c.dat ok",
+                                       "replaced Data/a.dat Data/a.dat.BAK ok"};
+    EXPECT_EQ(DetailsOf("Low"), low);
+    Install("High", {"a.dat"}, {"m.dat"});
+    ui.answers = {true};
+    ASSERT_TRUE(presenter.Uninstall("High"));
+    EXPECT_EQ(DetailsOf("Low"), low);
+    EXPECT_EQ(Verified(""),
+              (std::vector<std::string>{"Low ok Data/VarlockQuillonBackup/c.dat",
+                                        "Low ok Data/a.dat", "Low ok Data/a.dat.BAK",
+                                        "Low ok Data/c.dat", "Low ok Data/m.dat",
+                                        "Low ok Data/n.dat"}));
+
+    Install("High", {"a.dat"});
+    EXPECT_EQ(DetailsOf("High"), std::vector<std::string>{"top Data/a.dat"});
+    ui.answers = {true};
+    ASSERT_TRUE(presenter.Uninstall("Low"));
+    EXPECT_EQ(DetailsOf("High"), (std::vector<std::string>{
+                                     "top Data/a.dat", "replaced Data/a.dat Data/a.dat.BAK ok"}));
+    EXPECT_EQ(Verified("high"),
+              (std::vector<std::string>{"High ok Data/a.dat", "High ok Data/a.dat.BAK"}));
+    EXPECT_TRUE(ConflictLines().empty());
+    ui.answers = {true};
+    ASSERT_TRUE(presenter.Uninstall("High"));
+    EXPECT_EQ(Snapshot(game / "Data"), bare);
 }
 
 // Three mods on one file, installed in several orders: the layers in install order, the last
@@ -230,6 +286,37 @@
     EXPECT_EQ(conflicts->notes[0].rfind("Bad: ", 0), 0u) << conflicts->notes[0];
     EXPECT_EQ(conflicts->notes[1].rfind("Gone: ", 0), 0u) << conflicts->notes[1];
     EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+
+    // Verify vouches for the records, so it refuses where one cannot be read.
+    EXPECT_FALSE(presenter.Verify(""));
+    EXPECT_FALSE(ui.Errors().empty());
+}
+
+// A mod without a record does not stop verify: the files of one installed by an earlier version
+// are unproven, and one whose folder is gone has a single line, for that folder.
+TEST_F(DetailsTest, VerifyAnswersForModsWithoutARecord) {
+    Install("Old", {"a.dat"});
+    Install("Gone", {"c.dat"});
+    Install("Good", {"b.dat"});
+    std::filesystem::remove(game / "InstalledMods/Old/ledger.txt");
+    std::filesystem::remove_all(game / "InstalledMods/Gone");
+    const Tree before = TreeOf(game.Path());
+
+    const auto old = Verified("old");
+    EXPECT_EQ(std::count(old.begin(), old.end(), "Old unproven Data/a.dat"), 1);
+    const auto gone = Verified("gone");
+    EXPECT_EQ(gone, std::vector<std::string>{"Gone unrecorded InstalledMods/Gone"});
+    const auto good = Verified("good");
+    EXPECT_EQ(good, (std::vector<std::string>{"Good ok Data/b.dat", "Good ok Data/b.dat.BAK"}));
+
+    // Asked for every mod, verify gives the same lines.
+    std::vector<std::string> byName;
+    for (const auto& lines : {old, gone, good})
+        byName.insert(byName.end(), lines.begin(), lines.end());
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(Verified(""), byName);
+    EXPECT_EQ(TreeOf(game.Path()), before) << "verify changes nothing";
+    EXPECT_TRUE(ui.Errors().empty());
 }
 
 } // namespace
